The guard check in everyType claims to find the written row again by every value it holds, but it compares only five columns. A parameter that inserts correctly yet fails to match its own stored value in any other column would go unnoticed. The check should cover each column of the row, and when a value does not match, the failure should name its column.

The test turns each text into a parameter with CellParam, inserts the row, and then runs an UPDATE whose WHERE clause is meant to find that row again. The comment above the UPDATE says the guard uses every value the row holds. The statement, however, names only S, N18, D, TS and VL, and binds params[0], params[3], params[7], params[10] and params[14]. Index 14 means there are at least fifteen parameters, so at least ten are inserted but never compared with what was stored.

That matters because writing a value and matching it are different demands on a parameter. On insert the engine can convert what it gets into the column's type. In a comparison a slight mismatch in type, scale or charset can make the condition false. StoredCell exists to supply the original values of a guard to CellParam, so a column that does not match there would probably look like a conflicting change when a user edits a row. Suppose a column F holds 0.1 and its parameter does not compare equal to the stored value. With the present statement execute still returns 1, because no condition mentions F, and the check passes. With a condition on F the count is 0 and the test fails with "F: not found again by 0.1". For S the result stays 1 in both forms.

I could write the missing conditions into the SQL by hand and extend the index list, but that would let the statement and its comment drift apart. The hand-picked indices also have to be matched to names by counting columns. The loop that builds params already has columns[i] at hand, so I collect a condition there for the same index. The conditions and params then share one order and one length, and a column added to the table is covered without touching the guard. The column names come from a SELECT * with no aliases, so they are usable as field names in the WHERE clause.

One statement with all the conditions would be enough to detect a mismatch, but a count of 0 instead of 1 does not say which column is to blame. I therefore run the UPDATE once per column first and put the column name and its text into the QVERIFY2 message. I keep the combined statement after that, since a real guard sends many parameters at once and their order matters there. I keep IS NOT DISTINCT FROM as well, because it is the comparison the check already uses.

SET S = S leaves the row's values as they are, so repeating the UPDATE inside the same transaction does not disturb the later conditions or the data that is committed afterwards. Empty text needs no special case: it is still a value and not NULL, so its condition has to match like any other. The extra cost is one small prepared statement per column for each data row, which is acceptable for a test. What the test pins down is that each parameter finds its own stored value, alone and together with the rest.

@@ -71,22 +71,32 @@
     const std::vector<Column> &columns = select.columns();
     QCOMPARE(int(columns.size()), values.size());
     std::vector<Param> params;
+    // The guard's condition for each column, in the order of params.
+    QStringList conditions;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // A parse failure stops the test with the column's name and the parser's message.
         const ParsedCell parsed = ParseCellText(columns[i], values[i]);
         QVERIFY2(parsed.ok, qPrintable(columns[i].name + ": " + parsed.error));
         params.push_back(CellParam(columns[i], parsed));
+        conditions << columns[i].name + " IS NOT DISTINCT FROM ?";
     }
     QStringList marks;
     // One marker per column, joined as "?, ?, …", so the INSERT matches the row of parameters.
     marks.fill("?", values.size());
     QCOMPARE(Statement(tx, "INSERT INTO T VALUES (" + marks.join(", ") + ")").execute(tx, params),
              1u);
-    // and the guard finds the row again by every value it holds
-    QCOMPARE(Statement(tx, "UPDATE T SET S = S WHERE S IS NOT DISTINCT FROM ? AND "
-                           "N18 IS NOT DISTINCT FROM ? AND D IS NOT DISTINCT FROM ? AND "
-                           "TS IS NOT DISTINCT FROM ? AND VL IS NOT DISTINCT FROM ?")
-                 .execute(tx, {params[0], params[3], params[7], params[10], params[14]}),
+    // The guard must find the row again by every value it holds. A parameter can be good enough to
+    // insert and still not compare equal to what was stored, so each column is tried on its own
+    // first: a mismatch is then reported with the column's name and text.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        Statement guard(tx, "UPDATE T SET S = S WHERE " + conditions[i]);
+        const unsigned found = guard.execute(tx, {params[i]});
+        QVERIFY2(found == 1u,
+                 qPrintable(columns[i].name + ": not found again by " + values[i]));
+    }
+    // and by all of them together, with the parameters in column order
+    QCOMPARE(Statement(tx, "UPDATE T SET S = S WHERE " + conditions.join(" AND "))
+                 .execute(tx, params),
              1u);
     // Committed so the separate Browse transaction below reads the row.
     tx.commit();
